The result dialog's tests build every movie by hand, so nothing in them checks the description made from a file on disk, which is where the reported size comes from. Please cover that description for a file that holds no movie header, including when the same path is written again with a different size, and check that the dialog shows that size. Also check that the dialog keeps the movie details it was given. The size and time texts should be pinned where MB becomes GB, GB becomes TB, and minutes become hours. Program behaviour stays as it is.

The result dialog tells the user facts about a movie that has just been written, and the tests feed it a SavedMovie whose fields are typed in by hand. That proves the formatting and the labels, but it skips the step that produces those fields. DescribeSavedMovie takes a path and an image count, reads the size from the file system and the running time from the movie's header, and by its declared contract gives 0 seconds when the header cannot be read. A mistake there would put a wrong size in front of the user while these tests stay green.

The cheapest reliable input is a file that I write myself into a QTemporaryDir. I fill it with a known count of the letter x, so the expected size is exactly that count and the content cannot be taken for a movie header. The declared contract then fixes all four fields: the path passed in, the byte count, the image count passed in, and 0 seconds. Path and Images are probably just copied through, which is also the only sensible reading of the declaration.

I consider building a small valid movie file so that a non-zero running time can be checked as well. That would mean hand-assembling a header in a test about a dialog, and it would rest on details of the header reader that I would first have to check, such as whether it compares the stored length with the real one. A test of the reader itself is probably the better home for that, so I limit this one to the unreadable header and say so in its comment.

The three file sizes are 391, 1234 and 0 bytes, all written to the same path in that order. Reusing the path matters because a user who creates a show twice normally overwrites the same result file. If a size were ever remembered by path, the second round would still see 391 instead of 1234. The last round shrinks the file to nothing, which covers both the truncation and the empty file, where there is no first header byte to read.

In each round I also build a TFormResult from the description and compare Label_Size with "391 bytes", "1.2 kB" and "0 bytes". That joins the two halves: the number from the file system and the text on the screen. I check the saved name and the image count there too, because they come from the same description. I leave the running time label out of this test, since whether the dialog treats an unknown time specially is a question I would have to settle first; the Seconds field itself is enough to pin the contract.

The writing goes into a small static helper, WriteFiller, which returns false if the file cannot be opened, if fewer bytes are written than asked, or if flushing fails. The flush matters because QFile buffers its writes, so a full disk might otherwise surface only when the file closes, and the test would then blame DescribeSavedMovie for a size that the test itself got wrong. Wrapping the helper call in QVERIFY makes such a failure point at the right place.

The dialog also offers Movie(), which returns the SavedMovie it holds. In the test that already compares the button texts, I compare its Path, Bytes, Images and Seconds with the movie passed to the constructor. This is a small check, but the label texts alone cannot replace it: "1.2 MB" is what 1234567 bytes and many nearby sizes look like, so a lost digit in the stored value would not show on the label.

The size table has a gap of a similar kind. It pins the unit change after rounding only from kB to MB, with 999949 giving "999.9 kB" and 999950 giving "1.0 MB". A version of FileSizeText that handled that one step specially and printed "1000.0 MB" for 999950000 bytes would satisfy the whole present table. With the new rows, 999949000 must give "999.9 MB" and 999950000 must give "1.0 GB", and the same pair a thousand times larger must give "999.9 GB" and "1.0 TB".

These expectations follow from the rule that the comment above the table already states, namely that the unit is chosen after rounding. I pick 999949000 rather than 999949999 because it stays clear of the tie however the rounding is staged. I go no further than TB, since nothing here says what should follow it. The longer numbers no longer fit the two-column layout, so the table becomes one entry per line, like the table of times below it; every existing pair is kept with its text.

For times, the present rows jump from 720 seconds, "12:00", to 3723 seconds, "1:02:03", so the point at which the hour field appears is untested. If RunningTimeText decided on the hour field before rounding, 3599.5 seconds could come out as "60:00" and the table would not notice. The new rows require "59:59" for 3599.4 and "1:00:00" for 3599.5. I add 59.4 giving "0:59" as the lower neighbour of the 59.5 row, so that the minute step is held from both sides too.

No program code has to change for any of this, because each expected value comes from the declared contract or from a rule the tests already rely on. The file needs two more Qt headers, for QFile and QTemporaryDir, and its opening comment should mention the description of a written file. The temporary directory removes itself, so the test leaves nothing behind.

@@ -1,12 +1,22 @@
 // The result dialog: what it says of the saved movie, Play and Show in Folder
-// handed to the desktop interface, Close; and the texts of sizes and times.
+// handed to the desktop interface, Close; the description of a file just
+// written; and the texts of sizes and times.
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <limits>
 
 #include "FakeDialogs.h"
 #include "app/window/ResultDlg.h"
+
+// Replaces the file's contents with count letters "x"; false when they cannot all be written.
+static bool WriteFiller(const QString& path, int count) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(QByteArray(count, 'x')) == count &&
+         file.flush();
+}
 
 class ResultDlgTest : public QObject {
   Q_OBJECT
@@ -33,6 +43,11 @@
     QCOMPARE(dialog.Button_Play->text(), QStringLiteral("Play"));
     QCOMPARE(dialog.Button_ShowInFolder->text(), QStringLiteral("Show in Folder"));
     QCOMPARE(dialog.Button_Close->text(), QStringLiteral("Close"));
+    // The dialog keeps the exact values, not only their rounded texts.
+    QCOMPARE(dialog.Movie().Path, movie.Path);
+    QCOMPARE(dialog.Movie().Bytes, movie.Bytes);
+    QCOMPARE(dialog.Movie().Images, movie.Images);
+    QCOMPARE(dialog.Movie().Seconds, movie.Seconds);
     // The names the window's users and tests look for.
     for (const char* name : {"Label_Saved", "Button_Play", "Button_ShowInFolder", "Button_Close"})
       QVERIFY2(dialog.findChild<QWidget*>(QString::fromLatin1(name)), name);
@@ -42,6 +57,32 @@
     TFormResult plain(movie, desktop);
     QCOMPARE(plain.Label_Saved->text(), QStringLiteral("Saved <b>bold<i> &amp;.swf"));
     QCOMPARE(plain.Label_Saved->textFormat(), Qt::PlainText);
+  }
+
+  // The size comes from the file system; a file without a movie header has the running time 0.
+  void DescribesTheFileJustWritten() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("show.swf"));
+    FakeDialogs desktop;
+    const std::pair<int, const char*> files[] = {
+        {391, "391 bytes"},
+        {1234, "1.2 kB"},
+        {0, "0 bytes"},
+    };
+    // Every round writes the same path again, so a size kept from the round before would show.
+    for (const auto& [count, text] : files) {
+      QVERIFY(WriteFiller(path, count));
+      const SavedMovie movie = DescribeSavedMovie(path.toStdString(), 3);
+      QCOMPARE(movie.Path, path.toStdString());
+      QCOMPARE(movie.Bytes, uint64_t(count));
+      QCOMPARE(movie.Images, 3);
+      QCOMPARE(movie.Seconds, 0.0);
+      TFormResult dialog(movie, desktop);
+      QCOMPARE(dialog.Label_Saved->text(), QStringLiteral("Saved show.swf"));
+      QCOMPARE(dialog.Label_Size->text(), QString::fromLatin1(text));
+      QCOMPARE(dialog.Label_Images->text(), QStringLiteral("3"));
+    }
   }
 
   void PlayAndShowInFolderGoToTheDesktop() {
@@ -70,13 +111,23 @@
 
   void SizeAndTimeTexts() {
     // A worked boundary: 999950 bytes round to 1000.0 kB, so the unit is chosen after rounding and
-    // the text is 1.0 MB; 999949 stays at 999.9 kB.
+    // the text is 1.0 MB; 999949 stays at 999.9 kB. The steps from MB to GB and from GB to TB
+    // follow the same rule.
     const std::pair<uint64_t, const char*> sizes[] = {
-        {0, "0 bytes"},         {1, "1 byte"},
-        {999, "999 bytes"},     {1000, "1.0 kB"},
-        {1234, "1.2 kB"},       {999949, "999.9 kB"},
-        {999950, "1.0 MB"},     {14300000, "14.3 MB"},
-        {2100000000, "2.1 GB"}, {5000000000000, "5.0 TB"},
+        {0, "0 bytes"},
+        {1, "1 byte"},
+        {999, "999 bytes"},
+        {1000, "1.0 kB"},
+        {1234, "1.2 kB"},
+        {999949, "999.9 kB"},
+        {999950, "1.0 MB"},
+        {14300000, "14.3 MB"},
+        {999949000, "999.9 MB"},
+        {999950000, "1.0 GB"},
+        {2100000000, "2.1 GB"},
+        {999949000000, "999.9 GB"},
+        {999950000000, "1.0 TB"},
+        {5000000000000, "5.0 TB"},
     };
     for (const auto& [bytes, text] : sizes)
       QCOMPARE(QString::fromStdString(FileSizeText(bytes)), QString::fromLatin1(text));
@@ -87,8 +138,12 @@
         {0.4, "0:00"},
         {4.05, "0:04"},
         {12.05, "0:12"},
+        {59.4, "0:59"},
         {59.5, "1:00"},
         {720, "12:00"},
+        // The hour field, too, depends on the rounded time.
+        {3599.4, "59:59"},
+        {3599.5, "1:00:00"},
         {3723, "1:02:03"},
         {-3, "0:00"},
         {std::numeric_limits<double>::infinity(), "0:00"},
